In the calibration read-back tests, a case that reads several times can pass on what an earlier read left behind: the same reply body, a filled buffer, an existing dump file. Each repeated read should prove its own result, so a regression in a later one shows up.

The first test reads twice, with status 0 and with status 0x5A, to show that the status word is not looked at. reply() computes each byte from its position only and then copies the status over the first four bytes, so both replies carry the same calibration block. The loop clears only unit_, which leaves buffer_ and the dump file as the first read wrote them. If the library stopped loading the block on status 0x5A but still returned 0, the leftovers would already hold the expected bytes. The status that matters is therefore hardly tested.

The loop over short pieces has a smaller version of this gap. It refills buffer_ with 0xEE, but calibrate.txt survives from one ShortPiece to the next. Once the first round has dumped the block, a later round that writes no dump can still find a matching file.

Removing the dump and refilling the buffer is not enough for the first test. The library keeps its block between reads, so a read that refuses the new block could dump the old one again, and with identical replies that dump is still correct. The reply body has to depend on the status as well. Adding status to the byte formula does that. Reply byte 8 is 56 under both statuses today; with the new formula it stays 56 for status 0 and becomes 146 for 0x5A. Byte 300 is 53 today and becomes 143 for 0x5A. Calls to reply(0) get the bytes they get now. Reconnecting between rounds would also reset the block, but it costs more setup and would still leave the two replies indistinguishable.

The cleanup belongs in one fixture helper, startRound(), which both loops call, so that they reset the same three things: the scripted unit, buffer_ and the dump file. It deliberately leaves the library's block alone, because the short-piece rounds are about that block staying as it was. Removing the dump is harmless on the first round, since std::filesystem::remove accepts a missing file. The new setup relies on a dump being written on every read, including a failed one, which is probably what the existing dump checks already intend.

@@ -15,11 +15,19 @@
 
 class CalibReadBackTest : public ScriptedUnitTest {
 protected:
-    /// A reply whose every byte tells its position; the status word as given.
+    /// Makes the next read stand by itself: no request, buffer byte or dump file of an earlier
+    /// one is left to satisfy its checks. The block the library holds stays.
+    void startRound() {
+        unit_.clear();
+        std::fill(buffer_.begin(), buffer_.end(), 0xEE);
+        std::filesystem::remove(dir_ / "calibrate.txt");
+    }
+    /// A reply whose every byte tells its position; the status word as given. The status shifts
+    /// the bytes after it too, so that replies of status 0 and 0x5A carry different blocks.
     static std::vector<std::uint8_t> reply(std::uint32_t status) {
         std::vector<std::uint8_t> bytes(kBlockBytes);
         for (std::size_t n = 0; n < bytes.size(); ++n)
-            bytes[n] = static_cast<std::uint8_t>(n * 7 + n / 251);
+            bytes[n] = static_cast<std::uint8_t>(n * 7 + n / 251 + status);
         std::memcpy(bytes.data(), le32({status}).data(), 4);
         return bytes;
     }
@@ -47,7 +55,7 @@
 
 TEST_F(CalibReadBackTest, ReadsOneReplyInPiecesAndLoadsTheBlockFromIt) {
     for (const std::uint32_t status : {0u, 0x5Au}) {  // the status word is not looked at
-        unit_.clear();
+        startRound();
         const auto bytes = reply(status);
         queueReply(bytes);
         EXPECT_EQ(IO_GetCalibData(buffer_.data()), 0);
@@ -92,8 +100,7 @@
     };
     // A middle piece of one byte or one byte short; the 148-byte last piece one byte short.
     for (const ShortPiece c : {ShortPiece{9, 1}, ShortPiece{9, 511}, ShortPiece{45, 147}}) {
-        unit_.clear();
-        std::fill(buffer_.begin(), buffer_.end(), 0xEE);
+        startRound();
         const auto bytes = reply(0);
         std::vector<std::uint8_t> sent(bytes.begin(),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(512 * c.piece));
